When the backend refuses a POST early, for example with a 401 or 413, and closes the connection before the whole body is sent, the client discards that answer and reports only "send failed: ..." with status 0. The same happens when a refusal has arrived and the connection is then reset: the result is "receive failed: ...". Operators see a broken connection instead of the real reason. In both cases, an error reply (status 400 or above) whose headers arrived completely should come back as the response. Otherwise, the present error texts should stay.

SubmitPlainHttpPost treats sending and receiving as two strict steps. If SendAll returns a non-empty text, that text goes into response.error and the function returns without looking at the socket again. If ReceiveAll returns a non-empty text, the same happens, even though `received` may already hold a reply. An HTTP server may answer before it has read the whole request and then close, and a large body that is over a limit or badly authorised is the natural case for it. Settlement bodies can reach a few hundred kilobytes, so a send can plausibly still be under way when the refusal is sent.

Take a 300 KB body to which the backend answers "HTTP/1.1 413 Payload Too Large", a blank line and a short JSON body, then closes. At present a later `::send` fails with EPIPE or ECONNRESET, and the caller gets "send failed: Broken pipe" or the reset text, with status_code 0. With the new behaviour the client drains the socket after that failure, finds the 413 and returns status_code 413 with the JSON body and an empty error. In the other case the whole request has gone out, a 401 arrives and a reset follows it. Now the result is "receive failed: Connection reset by peer"; afterwards it is the 401.

The caller has to know why a step failed, not just that it did. After a send time-out, reading would cost up to another time-out for a peer that has shown no sign of closing, so I only want the extra read when the peer has ended the connection. The error text is a poor thing to test for that, and errno is not dependable once strerror has built the message. I therefore give SendAll and ReceiveAll a `peer_closed` output that they reset on entry, and one small predicate decides that EPIPE and ECONNRESET count as closure. ReceiveAll also sets the output on an orderly close, so after the extra read it says whether the reply had ended, as opposed to the read timing out or running over the size limit.

I accept only replies with status 400 or above. A 2xx reply to a request that was not fully sent is not credible, and one followed by a reset may have lost part of its body, which matters when that body says whether a settlement was accepted. A refusal carries its main information in the status line. I also require the blank line after the headers, so a reply cut off inside its header block still ends in the present error. The body may be cut short by a reset, and the comment on the new helper should say so.

When the extra read finds nothing usable, the original send error must be the one reported. A peer that closes without answering therefore still gives "send failed: Broken pipe", and whatever error the second read returns is deliberately dropped. That read keeps the same per-call time-out, deadline and size limit, so the exchange stays within its existing bound.

Callers do notice the difference. The retry policy distinguishes "transport_error" from "http_<status>" as its reasons, so a 413 that used to look like a broken connection will now be judged by its status. That is the more accurate input, though which statuses it retries still has to be checked there. A settlement reply with a non-2xx status is still a rejected response, as a transport failure is.

One point depends on the platform: after a reset, the kernel must still hand over bytes that were already queued for reading. Linux probably does this, and if it does not, the code falls back to today's error.

Loopback tests should pin four cases: a refusal sent while a large body is still being written, a refusal followed by a reset after the full request, a 200 followed by a reset that still gives the receive error, and a close with no reply that still gives the send error. The first needs a body larger than the socket buffers, or the send finishes before the close is noticed.

@@ -243,9 +243,31 @@
     return socket_handle;
 }
 
-// Sends all of `text`. Returns an error text, empty on success.
+// The errors with which send and recv report that the peer has ended the connection.
+bool IsPeerClosedError(int error_number) {
+    return error_number == EPIPE || error_number == ECONNRESET;
+}
+
+// The reply of a peer that refused the request and then broke off the connection. Nothing unless
+// the header block is complete and the status is 400 or above: a success is not believed on a
+// broken connection. The body may be cut short.
+std::optional<BackendHttpResponse> ParseEarlyRefusal(const std::string& received) {
+    if (received.find("\r\n\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    BackendHttpResponse reply = ParsePlainHttpResponse(received);
+    if (!reply.error.empty() || reply.status_code < 400) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Sends all of `text`. Returns an error text, empty on success. `peer_closed` tells whether the
+// send failed because the peer ended the connection.
 std::string SendAll(int fd, const std::string& text, std::uint32_t timeout_ms,
-                    Clock::time_point deadline, const std::string& deadline_error) {
+                    Clock::time_point deadline, const std::string& deadline_error,
+                    bool& peer_closed) {
+    peer_closed = false;
     // send may write only part of the text. `sent` counts the bytes already written, so each round
     // resumes from there.
     std::size_t sent = 0;
@@ -274,14 +296,19 @@
             continue;
         }
         // A send that returns 0 for a non-empty remainder is reported as EPIPE.
-        return ErrnoText("send failed: ", written == 0 ? EPIPE : errno);
+        const int failure = written == 0 ? EPIPE : errno;
+        peer_closed = IsPeerClosedError(failure);
+        return ErrnoText("send failed: ", failure);
     }
     return {};
 }
 
-// Receives until the peer closes. Returns an error text, empty on success.
+// Receives until the peer closes. Returns an error text, empty on success. `peer_closed` tells
+// whether the peer ended the connection, by an orderly close or by a reset.
 std::string ReceiveAll(int fd, std::string& received, std::uint32_t timeout_ms,
-                       Clock::time_point deadline, const std::string& deadline_error) {
+                       Clock::time_point deadline, const std::string& deadline_error,
+                       bool& peer_closed) {
+    peer_closed = false;
     // Reads 4 KiB per call. The reply is gathered until the peer closes, because the request asks
     // for Connection: close and no reply length is read.
     char chunk[4096];
@@ -298,12 +325,14 @@
         // recv returning 0 is the peer's orderly close, and this is the only successful way out of
         // the loop.
         if (count == 0) {
+            peer_closed = true;
             return {};
         }
         if (count < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                 continue;
             }
+            peer_closed = IsPeerClosedError(errno);
             return ErrnoText("receive failed: ", errno);
         }
         received.append(chunk, static_cast<std::size_t>(count));
@@ -757,14 +786,25 @@
         return response;
     }
 
-    std::string error = SendAll(connection.Get(), text.text, timeout_ms, deadline, deadline_error);
+    bool peer_closed = false;
+    std::string received;
+    std::string error = SendAll(connection.Get(), text.text, timeout_ms, deadline, deadline_error,
+                                peer_closed);
+    if (error.empty()) {
+        error = ReceiveAll(connection.Get(), received, timeout_ms, deadline, deadline_error,
+                           peer_closed);
+    } else if (peer_closed) {
+        // The peer may have answered before it closed. The send error stays the one to report
+        // when no refusal is found, so this read's own error is dropped.
+        (void)ReceiveAll(connection.Get(), received, timeout_ms, deadline, deadline_error,
+                         peer_closed);
+    }
     if (!error.empty()) {
-        response.error = error;
-        return response;
-    }
-    std::string received;
-    error = ReceiveAll(connection.Get(), received, timeout_ms, deadline, deadline_error);
-    if (!error.empty()) {
+        if (peer_closed) {
+            if (std::optional<BackendHttpResponse> refusal = ParseEarlyRefusal(received)) {
+                return std::move(*refusal);
+            }
+        }
         response.error = error;
         return response;
     }
